The recovery journal fuzz target never checks what a crash while appending leaves behind: a good journal that stops partway through its last record. It also always replays with damaged journals accepted, so the default refusal is never exercised. For inputs that yield at least one record, please have the target also try the journal cut off inside its last record. It should read as truncated, keep the header and only records that came before the cut, and be refused by a default replay that leaves the table's contents as loaded. This is the case the journal exists for.

The target parses the input, encodes what was accepted into `again`, and requires that `again` reads back as `Valid` with the same header and records. After that, `j.state` matters in only one place: a `Valid` input has to equal `again` byte for byte. If the input is damaged, nothing says which state the parser should report or how many records it should keep. A parser that called a torn tail `Corrupt`, or dropped a good record along with it, could pass these checks.

The replay half has a matching gap. Both passes of the `changed` loop set `acceptRecordsBeforeDamage = true`, so the default, which refuses a damaged journal and applies nothing, is never run. That default protects a table from a half-read journal, so it deserves a check as well.

The target can't state much about arbitrary damaged input, because it doesn't know what the input looked like before the damage. It does know everything about `again`, which has just been shown to be valid and to hold exactly `j.records`. Cutting `again` therefore gives a damaged journal with a known right answer. The records are only appended, so a crash during an append tears the tail, and the last record is the natural place to cut. The encoding loop can remember where that record starts.

I considered cutting at a position derived from the input, or at every position. The first makes the cut harder to predict when reading a failure, and the second means one parse per byte of the journal. Three fixed cuts are enough: one byte into the last record, halfway through it, and one byte short of its end. The fuzzer already varies which record comes last and how long it is. By the documented format a record is a type byte, a four-byte length, the payload and a four-byte checksum, so it takes at least 9 bytes and all three cuts fall strictly inside it. If there are no records there is nothing to cut, and that case is skipped; cutting the header is a different question that I leave alone.

Take a journal with a cell record followed by a `ReencodedUtf8` record, which has no payload and so probably takes exactly 9 bytes. If the last record starts at offset s, the cuts are at s + 1, s + 4 and s + 8. Today the target parses `again` whole, sees two records and goes on to the replay. With the new checks, each of the three shortened journals must also come back as `Truncated` with the same header and exactly one record, the cell.

Sliced blocks need care. A large block may be written as several records with `continued` set, and it is only whole with its last slice. Suppose `j.records` holds one continued slice and then the final slice, and the cut falls in the final one. The reader may keep the first slice or drop it, and I still have to check which it does. So the check always requires the kept records to be a prefix of the earlier ones, and requires the exact count only when the record before the cut one is not `continued`. In this example zero or one record passes, while in the previous one only one does.

For the refusal, I load the small table, format it with `FormatTable`, replay the cut journal with default options, and format it again. The outcome must be `Refused` with nothing applied, the two texts must match and the table must be consistent. Comparing the formatted text catches a changed cell or title that a consistency check alone would miss. The table's code page has to match the header's, as in the existing loop, so that the refusal comes from the damage and not from `OtherCodePage`.

Loading that table is now needed twice, so the parse and the code page assignment move into one helper that the existing loop uses too. Its two passes and their replay options stay as they are. `std::equal` needs `<algorithm>`, while `FormatTable` already arrives through `core/table.h`. The opening comment should also mention the new property, since it lists what the target promises.

@@ -1,7 +1,10 @@
 // Any bytes read as a recovery journal: the reader never crashes, what it accepts encodes
 // back to a journal that reads the same, and replaying it onto a small table read from bytes,
-// as its own file and as a changed one, leaves the table consistent.
+// as its own file and as a changed one, leaves the table consistent. Cut inside its last
+// record, as a crash leaves it, the journal reads as truncated with only records from before
+// the cut, and a replay that was not told to accept damage refuses it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +38,31 @@
   return buffer;
 }
 
+// The small table as loaded, in the code page a journal names.
+table::Table LoadedTable(table::AnsiCodePage codePage) {
+  table::Table t;
+  if (!table::ParseTable(t, Copy(kTableBytes), ',').ok) __builtin_trap();
+  t.CodePage = codePage;
+  return t;
+}
+
+// `cut` is the journal of `whole` (which has records) ending inside its last record.
+void CheckCutJournal(std::string_view cut, const table::JournalContents& whole) {
+  const table::JournalContents c = table::ParseJournal(cut);
+  Check(c.state == table::JournalState::Truncated && c.headerValid && c.header == whole.header);
+  const size_t before = whole.records.size() - 1;
+  Check(c.records.size() <= before &&
+        std::equal(c.records.begin(), c.records.end(), whole.records.begin()));
+  // Only the slices of a block that lost its last one may go with the cut record.
+  if (before == 0 || !whole.records[before - 1].continued) Check(c.records.size() == before);
+
+  table::Table t = LoadedTable(c.header.codePage);
+  const std::string asLoaded = table::FormatTable(t, ',');
+  const table::ReplayOutcome outcome = table::ReplayJournal(t, c);
+  Check(outcome.result == table::ReplayResult::Refused && outcome.applied == 0);
+  Check(table::FormatTable(t, ',') == asLoaded && table::TableIsConsistent(t, nullptr));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,12 +73,21 @@
     return 0;
   }
   std::string again = table::EncodeJournalHeader(j.header);
-  for (const table::JournalRecord& r : j.records) again += table::EncodeJournalRecord(r);
+  size_t lastRecord = again.size();
+  for (const table::JournalRecord& r : j.records) {
+    lastRecord = again.size();
+    again += table::EncodeJournalRecord(r);
+  }
   const table::JournalContents reread = table::ParseJournal(again);
   Check(reread.state == table::JournalState::Valid && reread.header == j.header &&
         reread.records == j.records);
   // Whatever was accepted came from the input: a valid journal encodes back to its own bytes.
   if (j.state == table::JournalState::Valid) Check(again == bytes);
+  // Just after the last record's start, halfway through it and just before its end.
+  if (!j.records.empty()) {
+    for (const size_t cut : {lastRecord + 1, (lastRecord + again.size()) / 2, again.size() - 1})
+      CheckCutJournal(std::string_view(again).substr(0, cut), j);
+  }
 
   table::JournalContents small = j;
   std::erase_if(small.records, [](const table::JournalRecord& r) { return !SmallEnough(r); });
@@ -58,9 +95,7 @@
   // file the journal was made for (records that do not fit stop the replay) and as a changed
   // one (they are skipped).
   for (const bool changed : {false, true}) {
-    table::Table t;
-    if (!table::ParseTable(t, Copy(kTableBytes), ',').ok) __builtin_trap();
-    t.CodePage = j.header.codePage;
+    table::Table t = LoadedTable(j.header.codePage);
     table::ReplayJournal(t, small,
                          {.tableFileChanged = changed, .acceptRecordsBeforeDamage = true});
     std::string why;
